The preload lists of the Wee Tween Grand scene refer to pictures and sounds by bare numbers. If one of those numbers matches nothing in the scene, the build still succeeds, and the scene archive ships with a list that points at a missing item. The mistake would only show up during play, if anyone noticed it at all. Building the archives should fail instead, with an error message that gives the list and the first picture or sound it names that the scene lacks. When the lists are correct, both archives must come out as they do today.

The loop over `PreloadLists()` turns each list into an `AN_` item and does nothing else with the records. `MakePreloadItem` returns plain bytes and has no way to report a problem. `scene.Add` rejects only a bad tag, a tag and id that were added before, or an archive that grows past its limit. Neither of them knows what a record's numbers are supposed to refer to, so a wrong number passes through both.

The numbers are easy to get wrong. A record holds a relative picture id and a relative sound id as `int16_t` values, and the sounds they refer to are declared elsewhere: narrations and phrases in their tables, and effects as literals in two `AddSoundItem` calls near the end of `WriteWeeMidArchives`. Renumbering a phrase or mistyping an id in a list leaves the two sides out of step, and the compiler cannot notice.

Take sound 800, the whoosh effect, which list 12 names. Suppose someone types 801 in that list. Today the record `{0, 801}` is encoded as it stands, item 3012 is added without complaint, and the function carries on to the narrations. With the check in place, the function returns false and `*error` reads "preload list 12 names sound 801, which the scene does not have".

Sound 903 is a less obvious example. It is a real phrase, but it belongs to `kModePhrases`, so it goes into archive 0 and the scene has no sound under that relative id. A preload list that names 903 is accepted today. The check has to reject it, so the set of valid sounds must come from the scene's own tables and must leave out the mode phrases. I state that in the comment on `SceneSoundIds`, because adding the missing table would otherwise look like a harmless completion.

For the sounds I build the set from `kNarrations`, `kPhrases` and the effects. The effects are the awkward part, since their ids exist only as literals inside the calls that add them. Copying 700 and 800 into the check would create a second place to keep in step, which is the very weakness I want to remove. I therefore move them into a small table, `kEffects`, which both the check and the code that adds the sounds read. The swish stays first and the whoosh second, so the items are added in the same order and under the same ids, 3700 and 3800.

For the pictures no table is needed, because the `pictures` vector already drives the drawing and is still in scope at the preload loop. Each entry's first member is the relative id that was passed to `AddScenePicture`, so collecting those members gives the pictures the scene really contains. A picture added to that vector later becomes valid for the lists without further work.

I considered asking the archive itself whether an item exists. `ArchiveWriter` offers only `ItemCount()`, so that would mean extending a class that other tools probably share. It would also force the lists to be added after every sound, which would change the order of the data in the file. Checking against the ids known in advance keeps the `AN_` items where they are, between the spot list and the narrations.

The value 0 needs care. In a preload record 0 means that the field is unused, and `Sounds` relies on this by leaving the picture field at 0. The check must skip a zero in either field before it looks anything up, otherwise it would demand a sound 0 for every picture-only record. Since 0 means none, a record cannot name a picture with relative id 0 either, and the check does not try to guess at that. A negative id is not 0 and is in neither set, so it is reported like any other missing id.

The check stops at the first missing id instead of collecting them all. The other failures in this function also return as soon as one step fails, with one reason in `*error`, and a caller that prints that reason needs no change. The message gives the relative ids, because those are the numbers a person would search for in the tables. I write to `error` only when it is not null, as a helper with a pointer parameter should, although `WriteWeeMidArchives` has no default for it.

The check runs inside the preload loop, just before each list is added. That is after the pictures are drawn but before any speech is synthesised, so a bad list does not cost a run through all the phrases. It is also well before either archive is written, because archive 0 itself is created only after the effects. A failed check therefore leaves the existing files on disk untouched.

The lists as they stand should pass: going by the tables, the ids they name all have a matching picture or sound. A normal build has to confirm this, since a single oversight there would now stop it. The swish, 700, is probably named by no list, and that remains allowed. The check asks only whether what a list names exists, not whether everything in the scene is preloaded.

A test through the public function should pin down that `WriteWeeMidArchives` still returns true without speech, and that items 3700 and 3800 are still present as sounds. It can also read the `AN_` items back and confirm that every non-zero id, added to 3000, exists in the archive with the right type. The failing branch cannot be reached from outside, because the lists are built in. I would try it by hand with a wrong id, such as 801 in list 12, and read the message.

@@ -4,13 +4,16 @@
  * spot, preload lists and every sound. Pictures are listed as a relative id plus a drawing lambda,
  * drawn one by one and added with AddScenePicture; any with a non-zero hot point also gets a
  * record in the HT# list. The AN_ preload lists group the frames, worn pictures and sounds that
- * each moment of play needs, by those same relative ids. Each narration gets its sound plus a CUE
- * list that switches its speaker between frames 3 and 4 in step with the words. Archive 0 is
- * written before the scene, and no later step runs once one fails.
+ * each moment of play needs, by those same relative ids; a list that names a picture or sound the
+ * scene does not have stops the build. Each narration gets its sound plus a CUE list that switches
+ * its speaker between frames 3 and 4 in step with the words. Archive 0 is written before the scene,
+ * and no later step runs once one fails.
  */
 #include "tools/sample/weemid_content.h"
 
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,6 +113,18 @@
     {602, "Little!"},
 };
 
+// A synthesised sound effect and the relative id it takes in the scene.
+struct EffectSound {
+    uint16_t id;
+    Effect effect;
+};
+
+// The scene's effects; 800 is also named in preload list 12.
+constexpr EffectSound kEffects[] = {
+    {700, Effect::Swish},
+    {800, Effect::Whoosh},
+};
+
 // Archive 0's sounds: the two modes beginning.
 const SpokenText kModePhrases[] = {
     {903, "Let us play a question game! Find the right size for each bunny."},
@@ -151,6 +166,39 @@
     for (int id : ids)
         records.push_back({0, int16_t(id)});
     return records;
+}
+
+// The relative ids of the sounds in the scene archive. The mode phrases are left out on purpose:
+// they are in archive 0, where a preload list of the scene does not reach them.
+std::set<int> SceneSoundIds() {
+    std::set<int> ids;
+    for (const SpokenText& p : kNarrations)
+        ids.insert(p.id);
+    for (const SpokenText& p : kPhrases)
+        ids.insert(p.id);
+    for (const EffectSound& e : kEffects)
+        ids.insert(e.id);
+    return ids;
+}
+
+// Whether the scene has every picture and sound that preload list listId names; false with the
+// first missing one in *error. A 0 in either field of a record means none and is skipped.
+bool CheckPreloadRecords(int listId, const std::vector<PreloadRecord>& records,
+                         const std::set<int>& pictureIds, const std::set<int>& soundIds,
+                         std::string* error) {
+    auto missing = [&](const char* kind, int id) {
+        if (error)
+            *error = "preload list " + std::to_string(listId) + " names " + kind + " " +
+                     std::to_string(id) + ", which the scene does not have";
+        return false;
+    };
+    for (const PreloadRecord& record : records) {
+        if (record.imageId != 0 && !pictureIds.count(record.imageId))
+            return missing("picture", record.imageId);
+        if (record.soundId != 0 && !soundIds.count(record.soundId))
+            return missing("sound", record.soundId);
+    }
+    return true;
 }
 
 // The 'AN_' lists 1-13.
@@ -260,9 +308,15 @@
         !scene.Add("SP#", kBase, MakeSpotListItem({uint16_t(kBase + 1)}), 0, error))
         return false;
 
+    // What the preload lists may name: the pictures added above and the sounds added below.
+    std::set<int> pictureIds;
+    for (const auto& entry : pictures)
+        pictureIds.insert(entry.first);
+    const std::set<int> soundIds = SceneSoundIds();
     // Each preload list becomes AN_ item kBase + id; for example list 13 lands at 3013.
     for (const auto& [id, records] : PreloadLists())
-        if (!scene.Add("AN_", uint16_t(kBase + id), MakePreloadItem(records), 0, error))
+        if (!CheckPreloadRecords(id, records, pictureIds, soundIds, error) ||
+            !scene.Add("AN_", uint16_t(kBase + id), MakePreloadItem(records), 0, error))
             return false;
 
     // The narrations: the speaker's mouth opens at every word and shuts at the end.
@@ -291,10 +345,9 @@
     if (!AddSpokenSounds(scene, kBase, {std::begin(kPhrases), std::end(kPhrases)}, speak,
                          scenePath + ".speech", error))
         return false;
-    // The effects take relative ids 700 and 800; 800 is also named in preload list 12.
-    if (!AddSoundItem(scene, kBase + 700, EffectSamples(Effect::Swish), error) ||
-        !AddSoundItem(scene, kBase + 800, EffectSamples(Effect::Whoosh), error))
-        return false;
+    for (const EffectSound& e : kEffects)
+        if (!AddSoundItem(scene, uint16_t(kBase + e.id), EffectSamples(e.effect), error))
+            return false;
 
     ArchiveWriter zero;
     // Because of the &&, the scene archive is written only after archive 0 has been written.
